The card slot calls on Handheld, such as CardPresent, MapCardWindow and MappedCardWindows, pay for a lock and a component look-up on each call, although the slot exists for the kernel's whole life. Code that polls for a card or maps windows in a loop pays that cost every time. FailableFunctionNames and FailuresSet also build their result vectors with avoidable reallocations, and FailuresSet copies strings it could take over. Please make these calls cheaper. Results, their order and the public interface must stay exactly as they are.

The seven card slot methods of Handheld are one-line forwards, and each of them starts with kernel_->Get<CardSlot>(). Get is the general way to reach a component: it takes a recursive mutex, looks the type up in a map keyed by type_index, creates the component if it is missing, and only then returns it. For a call as small as CardPresent, that is probably a large share of the total cost.

None of that work is needed for the slot. The kernel creates the slot during its own construction and keeps it at hand through Slot(), which exists precisely so that register accesses avoid Get's lock and look-up. The create-if-missing branch in Get can therefore never be taken for CardSlot by the time a Handheld method runs. Both routes lead to the same object, so switching to Slot() changes the cost of reaching the slot and nothing about what is done with it.

The cost matters because these methods are natural candidates for loops. A condition passed to RunUntil is checked whenever the handheld is idle, and asking CardPresent there is an obvious use. Benchmarks and register window tests map and unmap windows repeatedly. In concurrent execution there is a second effect: the mutex in Get is shared by every component look-up, so a query about the card can wait behind an unrelated look-up. With Slot() that contention disappears, and any locking that remains is the slot's own.

I considered storing a CardSlot pointer in Handheld, but that needs another member in the public header and duplicates what the kernel already holds. Making Get itself faster would be a wider change to the kernel, with its creation and ordering rules to respect. Slot() is already there and returns a plain reference. The const methods can use it as well, because kernel_ is a smart pointer whose constness does not extend to the Kernel, just as they call the non-const Get today.

The failure lists have a different kind of waste. FailableFunctionNames starts from an empty vector and calls emplace_back for each name, although FailableFunctions() returns a span whose size is known. FailuresSet likewise grows its result one entry at a time. It also copies failure.function out of a vector that Failures() returns by value and that is discarded straight after the loop. With five failures set and a vector that doubles its capacity from one, the result goes through capacities 1, 2, 4 and 8, which is four allocations, and the entries already stored are moved at each growth. Any function name too long for the string's inline buffer costs a further allocation for the copy.

For the names I build the vector directly from the span's iterators, which sizes it once and constructs each std::string from its std::string_view in the same order. For the failures I keep the returned vector in a named local, reserve its size, and move each function string into the result. The same five failures then need one allocation for the result, and their names are handed over instead of duplicated. Moving is safe because Failures() returns a copy of the state, so the strings set up in FailureInjection are not touched. The error, remaining and skip values are plain integers and are still copied.

The edge cases come out the same. With no failures set, reserve(0) does nothing and the result is an empty vector, as now. MapCardWindow still returns whatever MapWindow returns, including null once all the window slots are taken, and SetInterruptHandler still moves its handler into the slot. The comment at the top says that calls go to the kernel or to a component fetched with Get, so it has to mention the slot as a third route.

No caller should notice anything except the lower cost, so tests should pin behaviour and not timing. The useful checks are that CardPresent follows InsertCard and RemoveCard, that MappedCardWindows rises and falls with mapping and unmapping, that FailuresSet called twice in a row gives the same full names both times, and that FailableFunctionNames keeps its byte order. The second FailuresSet call is the one that would expose a move from the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Puts a public interface over one owned Kernel: calls go straight to it or to a component fetched
- * by type with Get. The run methods turn a duration into an absolute target and hand it to
- * Kernel::Drive, which runs threads, fires deadlines and moves the clock. In serial execution,
+ * Puts a public interface over one owned Kernel: calls go straight to it, to the card slot it keeps
+ * at hand, or to a component fetched by type with Get. The run methods turn a duration into an
+ * absolute target and hand it to Kernel::Drive, which runs threads, fires deadlines and moves the
+ * clock. In serial execution,
  * StartThread and ScheduleAt only queue work, so a run method must follow them. Drive aborts when
  * called from one of the handheld's own threads.
  */
@@ -103,15 +104,18 @@
 // Does nothing for an event that has already fired.
 void Handheld::CancelScheduled(EventId id) { kernel_->CancelScheduled(id); }
 
-void Handheld::InsertCard(SlotDevice& device) { kernel_->Get<CardSlot>().InsertCard(device); }
-void Handheld::RemoveCard() { kernel_->Get<CardSlot>().RemoveCard(); }
-bool Handheld::CardPresent() const { return kernel_->Get<CardSlot>().CardPresent(); }
+// The kernel creates the slot at its construction and keeps it at hand, so these use Slot() and
+// spare Get's lock and look-up: a condition given to RunUntil may ask CardPresent every time the
+// handheld is idle.
+void Handheld::InsertCard(SlotDevice& device) { kernel_->Slot().InsertCard(device); }
+void Handheld::RemoveCard() { kernel_->Slot().RemoveCard(); }
+bool Handheld::CardPresent() const { return kernel_->Slot().CardPresent(); }
 volatile USHORT* Handheld::MapCardWindow(std::uint32_t card_offset, std::uint32_t size) {
-    return kernel_->Get<CardSlot>().MapWindow(card_offset, size);
+    return kernel_->Slot().MapWindow(card_offset, size);
 }
-void Handheld::UnmapCardWindow(volatile USHORT* base) { kernel_->Get<CardSlot>().UnmapWindow(base); }
+void Handheld::UnmapCardWindow(volatile USHORT* base) { kernel_->Slot().UnmapWindow(base); }
 void Handheld::SetInterruptHandler(std::function<void(bool)> handler) {
-    kernel_->Get<CardSlot>().SetInterruptHandler(std::move(handler));
+    kernel_->Slot().SetInterruptHandler(std::move(handler));
 }
 
 void Handheld::FailCall(const std::string& function, DWORD error, int times, int skip) {
@@ -128,15 +132,18 @@
     kernel_->Get<FailureInjection>().SetTaken(std::move(taken));
 }
 std::vector<std::string> Handheld::FailableFunctionNames() {
-    std::vector<std::string> names;
-    for (std::string_view name : FailableFunctions()) names.emplace_back(name);
-    return names;
+    std::span<const std::string_view> functions = FailableFunctions();
+    return std::vector<std::string>(functions.begin(), functions.end());
 }
 
 std::vector<Handheld::FailureSet> Handheld::FailuresSet() {
+    // Failures() returns a copy, so its strings can be moved on into the result.
+    std::vector<SetFailure> failures = kernel_->Get<FailureInjection>().Failures();
     std::vector<FailureSet> set;
-    for (const SetFailure& failure : kernel_->Get<FailureInjection>().Failures()) {
-        set.push_back(FailureSet{failure.function, failure.error, failure.remaining, failure.skip});
+    set.reserve(failures.size());
+    for (SetFailure& failure : failures) {
+        set.push_back(FailureSet{std::move(failure.function), failure.error, failure.remaining,
+                                 failure.skip});
     }
     return set;
 }
@@ -165,6 +172,6 @@
 std::size_t Handheld::HeldCriticalSections() const { return kernel_->HeldSections(); }
 // Counts handles, not objects: two handles to one event count twice.
 std::size_t Handheld::OpenHandles() const { return kernel_->OpenHandles(); }
-std::size_t Handheld::MappedCardWindows() const { return kernel_->Get<CardSlot>().MappedWindows(); }
+std::size_t Handheld::MappedCardWindows() const { return kernel_->Slot().MappedWindows(); }
 
 }  // namespace handheld
